The three cards on the welcome page act as large buttons for the mouse only. When a GO button has the keyboard focus, its card shows no highlight. All three buttons also announce themselves to assistive tools as just "GO". Holding the mouse down on a card gives no sign that it is pressed.

Make the cards work as proper buttons. The card with the focus should be highlighted. Left, Right, Home and End should move between cards, and Return or Enter should activate one. Each button should announce its card's title and description, and a held press should be visible.

The page treats each card as one large button, but only for the mouse. The event filter recognises the objects in mCards and passes everything else to QWidget::eventFilter. It handles a left press, a release, Enter, Leave and Hide, and it has no case for focus or for keys. The GO buttons are never watched, although they are the widgets that hold the keyboard focus.

The style sheet shows the same gap. Each card gets a plain border rule and a second rule for hovered="true", and setHovered() is what switches that property. Someone who reaches a GO button with Tab therefore sees at most what the button itself draws, while the card around it stays plain.

The first decision is which widget owns the focus. I could give the cards a focus policy and take it away from the buttons, but that would change the tab chain and move the accessible role from a real button to a bare QWidget. Leaving both focusable would mean two tab stops per card. I keep the focus on the GO buttons and let each card reflect the focus of its button, so the existing tab order needs no attention.

This means the page also installs itself as the event filter of the buttons. The filter first checks whether the watched object is a GO button and then goes on to the card handling as before. The header declares cardIndex() for cards, and I leave that meaning alone. A small template in the source file does the search for either array, and cardIndex() becomes a call to it. The header doesn't have to change, because mCards and mGoButtons are public members that a local function can read.

For the highlight I add a "focused" property next to "hovered" and give both the same border colour in the sheet. The code that sets a property and then unpolishes and polishes the card is needed for both, so it moves into a shared helper and setHovered() calls that. Two separate properties matter here: with a single one, moving the pointer off a focused card would switch its highlight off. The pointer can rest on one card while another has the focus, and then both are lit, which I accept because both statements are true.

The "focused" property follows FocusIn and FocusOut and nothing else. I don't clear it in the Hide case, because Qt takes the focus away from a widget that gets hidden, and the FocusOut that follows should reset it. Clearing it on Hide as well could lose the highlight after a window is minimised and restored, if the events arrive in an awkward order.

For the keys, Left and Right move one card, and Home and End jump to the first and last. In a right-to-left layout the row is mirrored, so Left and Right swap their steps to match what is on screen. At the ends I stop rather than wrap, because a held arrow key would otherwise circle through the cards. As far as I know, QAbstractButton already sends arrow keys through the general tab order, which can leave the row of cards, so handling Left and Right in the filter is also what keeps them inside it. Up and Down stay with the button.

Return and Enter call click() on the button, so they end in the same signal as the mouse. Space already belongs to QAbstractButton and I leave it there. Whether Return activates a button today probably depends on the platform theme. Where it does, consuming the key press means the button never goes down from it, so the later key release can't produce a second click. Auto-repeated Return presses are swallowed without clicking, otherwise a held key could request the same page or dialog several times.

Combinations with Ctrl, Alt, Shift or Meta are not ours, so the filter lets them pass. The one modifier to ignore is KeypadModifier, which the keypad's Enter carries and which macOS also sets on its arrow keys. Comparing the raw modifiers with NoModifier would break both.

The accessible name is the next piece. Every button has the text "GO" and nothing in buildCard() gives it another name, so the three can't be told apart by a screen reader. buildCard() already receives the translated title and description, which makes it the right place, and no new string has to be translated. They contain markup, so I convert them with QTextDocumentFragment and collapse the whitespace. A title such as "<h2>Send Files</h2>" becomes "Send Files", and a <br/> in a description becomes a single space. The visible text stays "GO".

The press feedback uses setDown() on the GO button instead of a third card property, since the button already has a pressed look and setDown() emits no signal. The button goes down on a left press and follows the pointer while the press lasts: it comes up when the pointer leaves the card and goes down again when it returns. This needs a MouseMove case, and without mouse tracking a widget gets those events only while a mouse button is held.

Every way out of a press now has to raise the button too, or it would stay down. I put that into one local lambda, which finds the button through mPressedCard and not through the card that received the event. That covers a release that arrives at another card. The release case can then end the press first and decide about the click afterwards. The results match today's: the pending press is always gone after any release, and only a left release on the pressed card inside its bounds clicks. Ending the press before click() also keeps the present safeguard that a click may switch pages and hide the card.

Two examples show the difference. With the focus on GO button 1, nothing on card 1 changes today. After the change card 1 has focused="true", Right moves the focus to button 2, another Right stays there, and Home goes to button 0. With the mouse, take a card 200 wide, a left press at x = 100, a move to x = 250 and a release there. Today the release clicks nothing and there is no sign of that beforehand. Afterwards the button goes down at 100 and comes up at 250, and the release still clicks nothing.

A test should pin down that Return and keypad Enter on each button emit that card's signal exactly once, and that an auto-repeated Return emits none. It should check Left on card 0 and Right on card 2 as the edges, and the swapped arrows in a right-to-left layout. For the mouse it should check isDown() after a press, after a move outside, after a release and after a hide in the middle of a press. It is also worth asserting that "hovered" and "focused" change independently, and that the three accessible names differ.

@@ -1,9 +1,11 @@
 /*
  * Shows a greeting, three clickable cards and an optional note, and turns clicks into signals that
  * ask for another page or dialog. The constructor builds the widgets, then styles the cards and
- * installs itself as their event filter. A click on a card is passed to that card's GO button, so
- * both ways end in the same signal. The greeting and note are chosen again at each show from the
- * number of locations, and the note's colours follow the theme.
+ * installs the page as event filter of the cards and their GO buttons. A click on a card is passed
+ * to that card's GO button, so both ways end in the same signal. The GO buttons hold the keyboard
+ * focus: their card is highlighted with them, and keys move between the cards or activate one. The
+ * greeting and note are chosen again at each show from the number of locations, and the note's
+ * colours follow the theme.
  */
 #include "ui/mainwindow/welcomepage.h"
 
@@ -16,12 +18,106 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size of mCards and mGoButtons.
+constexpr int kCardCount = 3;
+
+// The position of an object among the cards or the GO buttons, -1 when it is none of them.
+template <typename Widget>
+int indexOf(Widget* const (&widgets)[kCardCount], const QObject* object)
+{
+    for (int i = 0; i < kCardCount; ++i) {
+        if (widgets[i] == object)
+            return i;
+    }
+    return -1;
+}
+
+bool isInside(const QWidget* card, const QMouseEvent* mouse)
+{
+    return card->rect().contains(mouse->position().toPoint());
+}
+
+// The text of a label without its markup and line breaks, as a screen reader should say it.
+QString spokenText(const QString& html)
+{
+    return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+}
+
+// Switches one of the properties that the card's sheet has a rule for.
+void setCardState(QWidget* card, const char* state, bool on)
+{
+    // An unset property reads as false, so a card that never had the state skips the restyling.
+    if (card->property(state).toBool() == on)
+        return;
+    card->setProperty(state, on);
+    // Rules that depend on a property are evaluated when a widget is polished, so the new value
+    // needs this round trip to show.
+    card->style()->unpolish(card);
+    card->style()->polish(card);
+    card->update();
+}
+
+// The card that a key leads to from the given one, or -1 for a key that doesn't move. The arrows
+// stop at the ends of the row, so a held key doesn't run in circles.
+int cardForKey(int key, int index, bool rightToLeft)
+{
+    const int toTheRight = rightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return qBound(0, index - toTheRight, kCardCount - 1);
+    case Qt::Key_Right:
+        return qBound(0, index + toTheRight, kCardCount - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return kCardCount - 1;
+    default:
+        return -1;
+    }
+}
+
+// Shows a GO button's focus on its card and handles the keys that work on cards. Returns true for
+// a key that is used up here; the others, Space among them, are left to the button.
+bool goButtonEvent(const WelcomePage& page, int index, QEvent* event)
+{
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        setCardState(page.mCards[index], "focused", event->type() == QEvent::FocusIn);
+    if (event->type() != QEvent::KeyPress)
+        return false;
+
+    auto* press = static_cast<QKeyEvent*>(event);
+    // The keypad's Enter carries this modifier, and so do the arrow keys on macOS.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+
+    if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+        // A held key activates the card once.
+        if (!press->isAutoRepeat())
+            page.mGoButtons[index]->click();
+        return true;
+    }
+    const int target = cardForKey(press->key(), index, page.isRightToLeft());
+    if (target < 0)
+        return false;
+    if (target != index)
+        page.mGoButtons[target]->setFocus(target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
+
+} // namespace
 
 WelcomePage::WelcomePage(QWidget* parent)
     : QWidget(parent)
@@ -31,10 +127,12 @@
     setObjectName(QStringLiteral("welcomePage"));
     AppTheme::applyStyleSheet(this, QStringLiteral("#welcomePage { border: none; }"));
     for (QWidget* card : mCards) {
-        // The card's object name replaces both %1 marks, giving for card 0 the rules #widget0 and
-        // #widget0[hovered="true"]; setHovered() switches between them.
+        // The card's object name replaces every %1 mark, giving for card 0 the rules #widget0,
+        // #widget0[hovered="true"] and #widget0[focused="true"]; setCardState() switches between
+        // them. The two states are separate, so the pointer leaving a focused card keeps it lit.
         AppTheme::applyStyleSheet(card, QStringLiteral("#%1 { border: 1px solid palette(Mid); border-radius: 6px; }"
-                                                       "#%1[hovered=\"true\"] { border-color: $INTERACTION; }")
+                                                       "#%1[hovered=\"true\"], #%1[focused=\"true\"] "
+                                                       "{ border-color: $INTERACTION; }")
                                             .arg(card->objectName()));
         card->setCursor(Qt::PointingHandCursor);
         card->installEventFilter(this);
@@ -43,6 +141,8 @@
         for (QLabel* label : card->findChildren<QLabel*>())
             label->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+    for (QToolButton* button : mGoButtons)
+        button->installEventFilter(this);
     mWelcomeLabel->setContentsMargins(20, 0, 0, 0);
     mNoteLabel->setContentsMargins(20, 0, 0, 0);
     mHideWelcomePage->setContentsMargins(40, 0, 0, 0);
@@ -126,6 +226,9 @@
     auto* button = new QToolButton(card);
     button->setObjectName(QStringLiteral("goButton%1").arg(index));
     button->setText(tr("GO"));
+    // All three buttons read GO, so a screen reader is given the card's own texts.
+    button->setAccessibleName(spokenText(title));
+    button->setAccessibleDescription(spokenText(description));
     button->setMinimumSize(50, 30);
     button->setProperty("welcomeButton", true);
     layout->addWidget(button, 0, Qt::AlignHCenter);
@@ -190,45 +293,53 @@
 
 int WelcomePage::cardIndex(QObject* object) const
 {
-    for (int i = 0; i < 3; ++i) {
-        if (mCards[i] == object)
-            return i;
-    }
-    return -1;
-}
-
-// Treats a card as one large button: a left press marks it, and a left release on the same card
-// inside its bounds clicks its GO button. Events of other objects and unhandled ones go on to
-// QWidget.
+    return indexOf(mCards, object);
+}
+
+// Treats a card as one large button: a left press marks it and holds its GO button down, and a left
+// release on the same card inside its bounds clicks that button. Events of the GO buttons go to
+// goButtonEvent(). Events of other objects and unhandled ones go on to QWidget.
 bool WelcomePage::eventFilter(QObject* watched, QEvent* event)
 {
+    const int buttonIndex = indexOf(mGoButtons, watched);
+    if (buttonIndex >= 0)
+        return goButtonEvent(*this, buttonIndex, event) || QWidget::eventFilter(watched, event);
     const int index = cardIndex(watched);
     if (index < 0)
         return QWidget::eventFilter(watched, event);
     QWidget* card = mCards[index];
+    // Raises the button of the card that was pressed, which need not be the one of this event.
+    const auto endPress = [this] {
+        if (mPressedCard)
+            mGoButtons[cardIndex(mPressedCard)]->setDown(false);
+        mPressedCard = nullptr;
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            endPress();
             mPressedCard = card;
+            mGoButtons[index]->setDown(true);
             return true;
         }
         break;
+    case QEvent::MouseMove:
+        // The button is down only while a release would click it.
+        if (card == mPressedCard)
+            mGoButtons[index]->setDown(isInside(card, static_cast<QMouseEvent*>(event)));
+        break;
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && card == mPressedCard) {
-            // Cleared before the click, which may switch pages and hide the card.
-            mPressedCard = nullptr;
-            // Qt sends the release to the pressed widget even when the pointer has left it, so the
-            // position decides: on a card 200 wide, a release at x = 250 activates nothing.
-            if (card->rect().contains(mouse->position().toPoint())) {
-                mGoButtons[index]->click();
-                return true;
-            }
-            break;
+        const bool wasPressed = card == mPressedCard;
+        // Ended before the click, which may switch pages and hide the card. Another button's
+        // release ends the press as well, so a left release after it activates nothing.
+        endPress();
+        // Qt sends the release to the pressed widget even when the pointer has left it, so the
+        // position decides: on a card 200 wide, a release at x = 250 activates nothing.
+        if (mouse->button() == Qt::LeftButton && wasPressed && isInside(card, mouse)) {
+            mGoButtons[index]->click();
+            return true;
         }
-        // Another button's release cancels a pending press, so a left release after it activates
-        // nothing.
-        mPressedCard = nullptr;
         break;
     }
     case QEvent::Enter:
@@ -241,7 +352,7 @@
         // Hiding drops the highlight and a half-finished press, so neither is left over at the
         // next show.
         setHovered(card, false);
-        mPressedCard = nullptr;
+        endPress();
         break;
     default:
         break;
@@ -251,13 +362,5 @@
 
 void WelcomePage::setHovered(QWidget* card, bool hovered)
 {
-    // An unset property reads as false, so a card that was never hovered skips the restyling.
-    if (card->property("hovered").toBool() == hovered)
-        return;
-    card->setProperty("hovered", hovered);
-    // Rules that depend on a property are evaluated when a widget is polished, so the new value
-    // needs this round trip to show.
-    card->style()->unpolish(card);
-    card->style()->polish(card);
-    card->update();
-}
+    setCardState(card, "hovered", hovered);
+}
